When access to a keychain is denied, the alert gives the same advice whether the keychain's own folder or a file is closed: give your user read and write access to the path. For a folder that is not enough, because the user must also be able to enter it, so someone can follow the advice and still have a closed keychain.

When the closed path is the keychain's folder, the alert should say so and its explanation should ask for permission to read, write and enter the folder, and for access to the files in it. The wording for any other path stays the same, for both keychains.

The `noAccess` cause covers two situations that are mended differently. `KeychainDiagnosis` carries a path, which is the folder or the file the trouble is in, and the comment above the `noAccess` case in `alertText` already says that `%2` may be either. However, both text helpers receive only the cause and the `cloud` flag, so they cannot tell which of the two they are describing. The user always reads the same sentence and the same advice.

The advice is adequate for a file: read and write access to `keychain.db` is what opening it takes. It is inadequate for a directory. On Unix-like systems, opening a file inside a directory needs the execute permission on that directory, which is separate from read and write. A user who gives a folder exactly read and write access, as the explanation asks, still cannot reach the database inside it. The alert then comes back with the same advice, which the user has already followed.

Take the cloud keychain with the folder `/data/kc` and the diagnosis path `/data/kc`. Today the text says that the keychain (/data/kc/keychain.db) cannot be opened because permission is denied on /data/kc, and the explanation asks for read and write access to /data/kc. With the change, the text says that permission is denied on /data/kc, the folder that holds it. The explanation asks for permission to read, write and enter the folder /data/kc, and for read and write access to the files in it.

I include the files in the folder advice because a closed folder probably keeps the diagnosis from looking at what is inside. Permissions are often changed on a whole tree at once, so the database and its key file may be closed as well. If the advice named only the folder, the user could repair it and then meet a second `noAccess` alert about a file. Asking for both at once saves that round, and it costs nothing when the files are already open.

With the same folder and the diagnosis path `/data/kc/keychain.db`, the two paths differ, so the existing sentence and the existing explanation are used, and both read exactly as they do now. I want that case untouched because its advice is already right, and because its strings probably have translations that a reworded source text would orphan.

The distinction belongs in the text helpers and not in a new cause. `Cause` is declared in the header, and `cause` folds the diagnosis into it, so another enumerator would mean changing the header and every switch over causes. The trouble is also the same in both situations: access is denied. Only the wording depends on what is denied, so a small enum in the anonymous namespace is enough. I prefer an enum to a second `bool` next to `cloud`, because two adjacent flags are easy to swap at a call and the compiler would accept the swap.

It would also be possible to append a sentence about entering the folder to the existing explanation for both situations. That would give file users irrelevant instructions, and it would change strings that are fine today. Joining fragments at run time is worse still: the comment above `alertText` requires each message to be one whole text, so that a translation can order its sentences freely. I therefore write complete sentences for each keychain, which means two new alert texts and two new explanations.

To decide whether the path is the folder, I compare it with `folder`, which the value already stores. A plain string comparison would be fragile, because a configured folder may end in a slash while the diagnosis reports it without one. Passing both sides through `QDir::cleanPath` removes that difference, so `/data/kc/` and `/data/kc` count as the same folder. It works on the text alone, so building an alert still does not read the disk, and the diagnosis remains the only look at the files.

Two spellings that `cleanPath` does not unify, such as a symbolic link and its target, compare as different. In that case the user gets today's wording, which still names the correct path. Resolving links would mean asking the file system about a folder that is known to be closed, and the answer could itself fail. The path probably comes straight from the folder that was passed to `diagnoseKeychain`, so I expect this to be rare.

The placeholder counts must stay in step with the filling in `alert`. The new alert texts keep `%1` for the database location and `%2` for the denied path, and the new explanations keep a single `%1` for that path. The `noAccess` case in `alert` can therefore call `arg` exactly as it does now. `alert` computes what is denied once and passes it to both helpers, so the text and the explanation cannot disagree. The other causes ignore the value. The example in the comment inside that case quotes the old folder wording, so it has to be updated too.

The new source strings show in English until the translation files contain them, and that follow-up has to be checked separately. I leave `notice` alone: it is one sentence for the place where the tokens would be listed, and the repair advice belongs to the alert. The alert's sentence about the tokens being listed again keeps its meaning in the folder case, since restoring access is again all that is needed.

A test can build a `ClosedKeychain` directly with the trouble `noAccess` and call `alert`, without changing any real permissions. It should pin down four cases: the folder path for the cloud keychain, the folder path for the local one, a folder with a trailing slash against a path without it, and the path of `keychain.db`. In the first three, the explanation should mention entering the folder, and only the cloud one should say that synchronisation is halted. The last should match today's strings exactly. No result should contain a leftover `%1` or `%2`.

@@ -3,20 +3,38 @@
  * keychain (cloud or local), its folder and the status the listing returned, and runs
  * `diagnoseKeychain` on the folder. `cause` folds that diagnosis, and the status when the
  * diagnosis is undetermined, into one of seven causes. `alert` and `notice` pick the translated
- * sentence for that cause and keychain, then fill its placeholders. The three text helpers and the
- * two filling switches must agree on how many placeholders each cause's text holds.
+ * sentence for that cause and keychain, then fill its placeholders. For a denied access, `alert`
+ * also tells the keychain's folder from any other path, because a folder is mended differently. The
+ * three text helpers and the two filling switches must agree on how many placeholders each cause's
+ * text holds.
  */
 #include "core/storage/ClosedKeychain.h"
 
+#include <QDir>
+
 namespace {
 
-// Each message is one whole text per keychain, tied to its cause by a switch the compiler checks, so that a
-// translation can order every sentence freely.
-QString alertText(ClosedKeychain::Cause cause, bool cloud)
+// What a `noAccess` diagnosis names. A folder must be open to entering besides reading and writing, and while it
+// is closed, the files in it may be closed as well.
+enum class Denied : quint8 {
+    folder, // the keychain's own folder
+    other,  // any other path, as a rule a file in that folder
+};
+
+// Compares the paths as text, without touching the disk; a trailing slash makes no difference.
+Denied deniedPart(const QString& path, const QString& folder)
+{
+    return QDir::cleanPath(path) == QDir::cleanPath(folder) ? Denied::folder : Denied::other;
+}
+
+// Each message is one whole text per keychain (and, for a denied access, per denied part), tied to its cause by a
+// switch the compiler checks, so that a translation can order every sentence freely.
+QString alertText(ClosedKeychain::Cause cause, bool cloud, Denied denied)
 {
     using Cause = ClosedKeychain::Cause;
-    // The two variants differ only in which keychain they name; each keeps its `%1`/`%2` count
-    // equal to what `alert` fills for the same cause.
+    // The cloud and local variants differ only in which keychain they name; each keeps its
+    // `%1`/`%2` count equal to what `alert` fills for the same cause. `denied` matters only for
+    // `noAccess`.
     switch (cause) {
     // One placeholder: the folder itself, not the database path.
     case Cause::noFolder:
@@ -29,9 +47,17 @@
                                           "not a folder. No token can be shown or saved until it opens.")
                      : ClosedKeychain::tr("This computer's keychain cannot be opened: its folder %1 is a file, not a "
                                           "folder. No token can be shown or saved until it opens.");
-    // Two placeholders: `%1` is the database location and `%2` is the path the diagnosis found
-    // unreadable, which may be the folder or the file.
-    case Cause::noAccess:
+    // Two placeholders in every variant: `%1` is the database location and `%2` is the path the
+    // diagnosis found unreadable. When that path is the folder, the text says so.
+    case Cause::noAccess:
+        if (denied == Denied::folder) {
+            return cloud ? ClosedKeychain::tr("The cloud account's keychain (%1) cannot be opened: permission denied "
+                                              "on %2, the folder that holds it. No token can be shown or saved until "
+                                              "it opens.")
+                         : ClosedKeychain::tr("This computer's keychain (%1) cannot be opened: permission denied on "
+                                              "%2, the folder that holds it. No token can be shown or saved until it "
+                                              "opens.");
+        }
         return cloud ? ClosedKeychain::tr("The cloud account's keychain (%1) cannot be opened: permission denied on "
                                           "%2. No token can be shown or saved until it opens.")
                      : ClosedKeychain::tr("This computer's keychain (%1) cannot be opened: permission denied on %2. "
@@ -72,7 +98,7 @@
 }
 
 // Only the cloud keychain takes part in sync: its advice also says that sync is halted.
-QString explainText(ClosedKeychain::Cause cause, bool cloud)
+QString explainText(ClosedKeychain::Cause cause, bool cloud, Denied denied)
 {
     using Cause = ClosedKeychain::Cause;
     // The explanation only tells the user how to repair the keychain. The cloud variant adds a
@@ -90,6 +116,18 @@
     // `%1` is the path the diagnosis names, the same one the alert text reports.
     case Cause::noAccess:
         // The tokens are all still there: only the access is to be given back, nothing to restore or remove.
+        if (denied == Denied::folder) {
+            // Reading and writing alone do not open a folder. Its files are named too, so that a closed file
+            // does not bring up the next alert.
+            return cloud ? ClosedKeychain::tr("Nothing was changed or deleted. Give your user permission to read, "
+                                              "write and enter the folder %1 again, and read and write access to the "
+                                              "files in it; the tokens are listed again when you next bring a window "
+                                              "of this application to the front.\n\nCloud synchronisation is halted.")
+                         : ClosedKeychain::tr("Nothing was changed or deleted. Give your user permission to read, "
+                                              "write and enter the folder %1 again, and read and write access to the "
+                                              "files in it; the tokens are listed again when you next bring a window "
+                                              "of this application to the front.");
+        }
         return cloud ? ClosedKeychain::tr("Nothing was changed or deleted. Give your user read and write access to "
                                           "%1 again; the tokens are listed again when you next bring an Orvane window "
                                           "to the front.\n\nCloud synchronisation is halted.")
@@ -217,8 +255,10 @@
 {
     // `cause()` is computed once so that all three texts describe the same cause.
     const Cause why = cause();
-    const QString text = alertText(why, cloud);
-    const QString explain = explainText(why, cloud);
+    // Likewise what is denied, so that the text and the explanation speak of the same thing.
+    const Denied denied = deniedPart(diagnosis.path, folder);
+    const QString text = alertText(why, cloud, denied);
+    const QString explain = explainText(why, cloud, denied);
     // The text and explanation start empty; every case of the switch below sets both of them.
     Alert shown{tr("Keychain cannot be opened"), {}, {}};
     // Each case fills exactly the placeholders its texts hold. Supplying an extra `arg` would only
@@ -232,8 +272,9 @@
         shown.explain = explain.arg(cloud ? QStringLiteral("ORVANE_CLOUD_DIR") : QStringLiteral("ORVANE_HOME"));
         break;
     case Cause::noAccess:
-        // For example, with the folder `/data/kc` and the diagnosis path `/data/kc`, the text
-        // reads "…(/data/kc/keychain.db) cannot be opened: permission denied on /data/kc."
+        // The folder's texts take the same arguments as the others. For example, with the folder
+        // `/data/kc` and the diagnosis path `/data/kc`, the text reads "…(/data/kc/keychain.db)
+        // cannot be opened: permission denied on /data/kc, the folder that holds it."
         shown.text = text.arg(location(), diagnosis.path);
         shown.explain = explain.arg(diagnosis.path);
         break;
